The sorting command tests check that a sort which should change nothing leaves no undo step, but each test does it by hand and differently. One compares the undo count once after three commands, so a failure does not say which command was at fault. The repeated sort never checks the order itself. Every such sort should get the same full check, without the repeated bookkeeping.

Three tests run `cam::SortToolpath` where nothing may change: the second sort by id on an already sorted toolpath, the sorts of a toolpath with one item, and the inner-first and bad-index calls on an along-vector toolpath. Each does its own bookkeeping around `Steps()`, and each checks a different subset. The repeated sort looks at `stepRecorded` and the count but not at `elementIds`. The one-item test looks at the count but at neither `stepRecorded` nor the ids. The along-vector test compares ids and count once, after all three calls.

That last arrangement is the weakest. Suppose the call with index 5 left a stray step. Under the present lines `Steps()` is `before + 1` at the end, and the failure reads the same as if the inner-first call or the call with index -1 had caused it. The ids have a similar problem: if inner first wrongly turned {1, 2} into {2, 1} and a later call by id wrongly put them back, the final comparison with {1, 2} would pass.

I want one fixture helper, `SortChangingNothing`, that takes the index and the sort, remembers the ids and the step count, runs the command, and checks that `stepRecorded` is false and that both remembered values still hold. It returns the outcome, because the callers still differ in what they expect of `ran` and `message`. A helper covering successful sorts too would need an expected step count and an expected order as parameters, which hides more at the call site than it saves, so I keep this one to the unchanged case. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the sort and the index is needed to identify the call. With it, the stray step in the example fails during its own call and is labelled "sort 2 at index 5", since `ById` is the third enumerator.

No existing check gets weaker. In the along-vector test, `Make` sets the ids to {1, 2}, and the helper compares against the ids taken just before each call, so three passing calls still mean {1, 2} at the end. The repeated sort used to expect `before + 1`. That count is now whatever the stack holds when the second sort starts, and the second sort must not move it. For the one-item toolpath the helper sees {1} before and after both sorts, and the count must match after each one, as it does today.

The new expectations follow from the command's contract. A command that changes nothing leaves no step, and an outcome with `ran` false means it did nothing at all, so `stepRecorded` stays false. For a bad index the helper still reads the ids through `T()`, which is the toolpath at index 0. That is the right one to watch, because it is the toolpath a mishandled selection would most likely touch.

@@ -38,6 +38,18 @@
   CVessaCurves& C() { return *Drawing().GetContainer(); }
   CToolpathParam& T() { return *cam::ToolpathListOf(Drawing())->GetAt(0); }
   int Steps() { return Drawing().GetUndoStack().GetUndoCount(); }
+  // Runs a sort command that must change nothing: toolpath 1 keeps the order of its ids and no undo
+  // step is left, neither in the outcome nor on the stack.
+  cam::ToolpathCommandOutcome SortChangingNothing(int index, cam::ToolpathSort sort) {
+    SCOPED_TRACE(::testing::Message() << "sort " << static_cast<int>(sort) << " at index " << index);
+    const std::vector<std::int32_t> ids = T().elementIds;
+    const int before = Steps();
+    cam::ToolpathCommandOutcome out = cam::SortToolpath(Drawing(), index, sort);
+    EXPECT_FALSE(out.stepRecorded);
+    EXPECT_EQ(T().elementIds, ids);
+    EXPECT_EQ(Steps(), before);
+    return out;
+  }
   CDisegnoCam& Drawing() { return *drawing_; }
   // Made once CAM's services are in, so that its toolpath list is CAM's.
   std::unique_ptr<CDisegnoCam> drawing_;
@@ -87,10 +99,8 @@
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_TRUE(sorted.refillTree);
 
-  cam::ToolpathCommandOutcome again = cam::SortToolpath(Drawing(), 0, cam::ToolpathSort::ById);
-  EXPECT_FALSE(again.stepRecorded);
+  const cam::ToolpathCommandOutcome again = SortChangingNothing(0, cam::ToolpathSort::ById);
   EXPECT_EQ(again.message, "The Toolpath was already sorted....");
-  EXPECT_EQ(Steps(), before + 1);
 
   // Undo puts the old order back.
   ASSERT_EQ(Drawing().Undo(), UndoOutcome::kDone);
@@ -99,12 +109,10 @@
 
 TEST_F(ToolpathSorting, CommandWithOneItemSaysThereIsNothingToSort) {
   Make({10}, kToolpathDrilling, {1});
-  const int before = Steps();
   for (cam::ToolpathSort sort : {cam::ToolpathSort::ById, cam::ToolpathSort::RapidMoves}) {
-    const cam::ToolpathCommandOutcome out = cam::SortToolpath(Drawing(), 0, sort);
+    const cam::ToolpathCommandOutcome out = SortChangingNothing(0, sort);
     EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.message, "Nothing to sort, the selected Toolpath includes less than 2 items...");
-    EXPECT_EQ(Steps(), before);
   }
 }
 
@@ -117,12 +125,9 @@
 
 TEST_F(ToolpathSorting, InnerFirstLeavesOtherKindsAndMissingSelectionsAlone) {
   Make({30, 10}, kToolpathAlongVector, {1, 2});
-  const int before = Steps();
-  EXPECT_FALSE(cam::SortToolpath(Drawing(), 0, cam::ToolpathSort::InnerFirst).ran);
-  EXPECT_FALSE(cam::SortToolpath(Drawing(), -1, cam::ToolpathSort::ById).ran);
-  EXPECT_FALSE(cam::SortToolpath(Drawing(), 5, cam::ToolpathSort::ById).ran);
-  EXPECT_EQ(T().elementIds, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(Steps(), before);
+  EXPECT_FALSE(SortChangingNothing(0, cam::ToolpathSort::InnerFirst).ran);
+  EXPECT_FALSE(SortChangingNothing(-1, cam::ToolpathSort::ById).ran);
+  EXPECT_FALSE(SortChangingNothing(5, cam::ToolpathSort::ById).ran);
 }
 
 TEST_F(ToolpathSorting, ByIdAfterNearestOrderOnProfilingCountsAsChangedAndRegeneratesItsPaths) {
